The log-out test only checks that the player's data is cleared when no Facebook session is open. On the Facebook path we count kit calls and look for a log line, so a log-out that left the previous player's balances, tickets or saved login behind would still pass. The scene reload test has a similar hole: it compares two fields of the surviving player state. Please make the tests hold a log-out to the same cleared state, saved preferences and return to the login scene on both sign-in paths, and make a reload prove that the whole player state survives.

`LogoutSignsOutOfTheKitThatHoldsTheSession` is the only place here that sets the hook reporting an open Facebook session. In each pass it checks three things: the log line, the number of Facebook log-outs and the number of Google sign-outs. It never gives `gm` a player to lose, and it never looks at `gm` after `Logout`. The full check of cleared fields sits in the other log-out test, whose own comment says that there is no Facebook session.

That leaves a real hole. Suppose `Logout` returned straight after calling the Facebook hook. The Facebook pass would still see "FB Logout" in the log, `fb` at 1 and `google` at 0, so it would pass, while the next person on the device inherited the previous player's data. The clearing code is probably shared by both paths today, since the header describes one log-out that clears identity, lines and balances and reloads "Login". The tests should pin that down instead of assuming it.

The reload test is thin in the same way. It sets `currency1` to 777 and `userName` to "player-1", loads "Login" again and compares those two fields. If the surviving state lost its tickets, its lottery lines or its jackpot on a reload, nothing there would fail. The pointer comparison proves which instance survives, but it says nothing about the other fields of that instance.

Both holes need the same two pieces: a way to give a player state recognisable values in every field, and a way to compare two states field by field. The log-out test already holds the first piece inline, with values chosen so that no lottery slot starts at zero. I move that block into a free function, `FillPlayer`, that takes any `GameManager`, and I keep its values unchanged so that the literal checks in that test still mean what they meant.

For the comparison I add `ExpectSamePlayer`, which takes the actual and the expected state. The texts, the four lottery arrays and the floats are walked through member pointers, so the list of fields stays short and easy to compare with the class. The remaining three members, `currency1`, `tickets` and `isTutorialPlayed`, have their own lines because their types differ from the others or are too few for a loop.

The expected side is an ordinary local `GameManager`. For a signed-out player, a fresh object with only `jackpotValue` set to 1234.5f is the right expectation, because the header's default values are the empty texts, the zeros and the false flag that a log-out should leave. For a reload, the expected object is one filled by `FillPlayer`. A local object is not attached to the world, so it should not claim the `instance` pointer, which the header says the first created component sets.

I considered taking a copy of `*gm` before the reload and comparing against that. It would work for the reload, but it also copies the component's private link to its screen object, which is an odd thing to hold in a test. It does not help with the log-out either, where the expected state is not the earlier one. Building the expected state from scratch covers both uses.

Another option is to replace the literal checks in the existing log-out test with the new comparison. I leave them in place. They state the cleared values outright, so they would still fail if someone changed a default in the class and the log-out followed it. What I add to that test is a comparison after the frame in which "Login" loads, because until now its field checks all run before that load. I also reword the comment about the three time parts, since their value of 3 now comes from `FillPlayer`.

In the kit test, each pass now starts from a signed-in player. `FillPlayer` is called on `gm` inside the loop, because the first pass clears it and the second pass would otherwise check fields that are already empty. `loginLoads` is set back to zero per pass for the same reason. The expected signed-out state can be built once before the loop, since it is the same for both kits.

The preferences need the same care. After a log-out, the saved file should have no `PreviousLogin` and should hold 1 for `EnableLogin`. If the second pass only changed values in memory, the file left by the first pass would already satisfy both checks, even if the second log-out saved nothing. So each pass writes its own `PreviousLogin`, sets `EnableLogin` to 0 and calls `Save` before the log-out. The re-read then succeeds only if this particular log-out rewrote the file.

Take the Facebook pass with a log-out that skips the clearing. Under the present lines, `currency1` is not looked at and the pass succeeds. Under the new lines, `FillPlayer` sets `currency1` to 10 and `userName` to "u", and the comparison expects 0 and an empty text, so both are reported. With a correct log-out, both sides are 0 and empty, while `jackpotValue` is 1234.5f on both sides because the jackpot is meant to stay.

For the reload, take a state that comes back with `tickets` at 0. At present the test compares only 777 and "player-1" and passes. Afterwards the expected object holds 4 tickets, so the comparison fails and shows 0 against 4. I also check that `loginLoads` is 1 at that point. It shows that the loader really ran and created a second component, which is what gives the instance check its meaning.

Each kit pass also steps one frame after the log-out and expects one load and the same `instance`. The neighbouring log-out test already steps a frame in this way, so the surviving component should still be there for the second pass. The hooks capture locals of the current pass by reference, and the step happens while those locals are alive.

A failure inside the shared comparison does not say by itself which pass it came from. I put a `SCOPED_TRACE` with the log line at the top of the loop body, so that a failure reads as "FB Logout" or "Google Logout". The distinct texts in `FillPlayer`, such as "Ann" and "Lee", then show which identity field was lost or left over. These are test-only changes, and I expect them to pass against the current `Logout`, provided that both paths share the clearing as I assume.

@@ -1,4 +1,5 @@
-// The player state: one live instance across scene loads, and what a log-out clears.
+// The player state: one live instance across scene loads, and what a log-out clears, whichever
+// sign-in kit held the session.
 #include "core/game_manager.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,51 @@
 using namespace zestory;
 
 namespace {
+
+// Gives every field of the player state a value that differs from its default.
+void FillPlayer(GameManager& player) {
+    player.userName = "u";
+    player.firstName = "Ann";
+    player.lastName = "Lee";
+    player._email = "a@b.c";
+    player.photoUrl = "http://x";
+    player.phone_number = "555";
+    player.userImageDataForWinnerScreen = "255@*@216";
+    player.specialTicketsList = "Ticket_3;";
+    player.isTutorialPlayed = true;
+    player.jackpotValue = 1234.5f;
+    // The four arrays get 1 to 6, 7 to 12, 13 to 18 and 19 to 24. No slot starts at zero, so an
+    // array or a single slot that a log-out misses shows up in a comparison with zeros.
+    for (int i = 0; i < 6; ++i) {
+        player.userNumbers1[i] = i + 1;
+        player.userNumbers2[i] = i + 7;
+        player.userNumbers3[i] = i + 13;
+        player.winningNumbers[i] = i + 19;
+    }
+    player.lotteryHours = player.lotteryMinutes = player.lotterySeconds = 3;
+    player.currency1 = 10;
+    player.currency2 = 2.5f;
+    player.tickets = 4;
+}
+
+// Compares every field of two player states.
+void ExpectSamePlayer(const GameManager& actual, const GameManager& expected) {
+    for (auto text : {&GameManager::userName, &GameManager::firstName, &GameManager::lastName,
+                      &GameManager::_email, &GameManager::photoUrl, &GameManager::phone_number,
+                      &GameManager::userImageDataForWinnerScreen,
+                      &GameManager::specialTicketsList})
+        EXPECT_EQ(actual.*text, expected.*text);
+    for (auto line : {&GameManager::userNumbers1, &GameManager::userNumbers2,
+                      &GameManager::userNumbers3, &GameManager::winningNumbers})
+        EXPECT_EQ(actual.*line, expected.*line);
+    for (auto number : {&GameManager::lotteryHours, &GameManager::lotteryMinutes,
+                        &GameManager::lotterySeconds, &GameManager::currency2,
+                        &GameManager::jackpotValue})
+        EXPECT_EQ(actual.*number, expected.*number);
+    EXPECT_EQ(actual.currency1, expected.currency1);
+    EXPECT_EQ(actual.tickets, expected.tickets);
+    EXPECT_EQ(actual.isTutorialPlayed, expected.isTutorialPlayed);
+}
 
 // The world's "Login" scene creates a `GameManager` at each load, so a test can reload it and see
 // which instance survives.
@@ -46,42 +92,22 @@
 TEST_F(GameManagerTest, ReloadingTheSceneKeepsTheFirstPlayerStateAndItsValues) {
     ASSERT_NE(gm, nullptr);
     EXPECT_EQ(gm->jackpotValue, -1);  // so the first lobby visit asks for the jackpot
-    gm->currency1 = 777;
-    gm->userName = "player-1";
+    FillPlayer(*gm);
     world.LoadSceneNow("Login");
     // One frame is run before the count below. By then the component from the second load must be
     // gone, and the instance pointer must still name the first.
     world.Step(0.016);
     EXPECT_EQ(GameManager::instance, gm);
     EXPECT_EQ(world.FindComponents<GameManager>().size(), 1u);
-    EXPECT_EQ(gm->currency1, 777);
-    EXPECT_EQ(gm->userName, "player-1");
+    EXPECT_EQ(loginLoads, 1);  // so a second component really was made
+    GameManager filled;
+    FillPlayer(filled);
+    ExpectSamePlayer(*gm, filled);
 }
 
 TEST_F(GameManagerTest,
        LogoutClearsIdentityLinesBalancesPhotoTicketsAndTutorialButKeepsTheJackpot) {
-    gm->userName = "u";
-    gm->firstName = "Ann";
-    gm->lastName = "Lee";
-    gm->_email = "a@b.c";
-    gm->photoUrl = "http://x";
-    gm->phone_number = "555";
-    gm->userImageDataForWinnerScreen = "255@*@216";
-    gm->specialTicketsList = "Ticket_3;";
-    gm->isTutorialPlayed = true;
-    gm->jackpotValue = 1234.5f;
-    // The four arrays get 1 to 6, 7 to 12, 13 to 18 and 19 to 24. No slot starts at zero, so an
-    // array or a single slot that the log-out misses shows up in the comparison with `zeros`.
-    for (int i = 0; i < 6; ++i) {
-        gm->userNumbers1[i] = i + 1;
-        gm->userNumbers2[i] = i + 7;
-        gm->userNumbers3[i] = i + 13;
-        gm->winningNumbers[i] = i + 19;
-    }
-    gm->lotteryHours = gm->lotteryMinutes = gm->lotterySeconds = 3;
-    gm->currency1 = 10;
-    gm->currency2 = 2.5f;
-    gm->tickets = 4;
+    FillPlayer(*gm);
     zs::Prefs::Global().SetString(PrefKeys::PreviousLogin, "Google");
 
     zs::LogCapture log;
@@ -95,7 +121,7 @@
     EXPECT_EQ(gm->userNumbers2, zeros);
     EXPECT_EQ(gm->userNumbers3, zeros);
     EXPECT_EQ(gm->winningNumbers, zeros);
-    // Each part was 3, so one left uncleared would already bring the sum to 3.
+    // `FillPlayer` set each part to 3, so one left uncleared would already bring the sum to 3.
     EXPECT_EQ(gm->lotteryHours + gm->lotteryMinutes + gm->lotterySeconds, 0);
     EXPECT_EQ(gm->currency1, 0);
     EXPECT_EQ(gm->currency2, 0);
@@ -116,15 +142,25 @@
     // creates must again give way to the first.
     EXPECT_EQ(loginLoads, 1);
     EXPECT_EQ(GameManager::instance, gm);
+    // The load brings nothing of the old player back, and it keeps the jackpot too.
+    GameManager signedOut;
+    signedOut.jackpotValue = 1234.5f;
+    ExpectSamePlayer(*gm, signedOut);
 }
 
 TEST_F(GameManagerTest, LogoutSignsOutOfTheKitThatHoldsTheSession) {
     struct Case {
         bool facebookSession;
+        const char* previousLogin;
         const char* logLine;
         int fbLogOuts, googleSignOuts;
     };
-    for (const Case& c : {Case{true, "FB Logout", 1, 0}, Case{false, "Google Logout", 0, 1}}) {
+    // Whichever kit held the session, the same state is left behind: the defaults and the jackpot.
+    GameManager signedOut;
+    signedOut.jackpotValue = 1234.5f;
+    for (const Case& c : {Case{true, "FB", "FB Logout", 1, 0},
+                          Case{false, "Google", "Google Logout", 0, 1}}) {
+        SCOPED_TRACE(c.logLine);
         // Both kits are counted in each pass, so signing out of the wrong kit in addition to the
         // right one fails too. The counters start fresh per pass and the hooks are set again to
         // match them.
@@ -132,11 +168,26 @@
         GameManager::Kits().isFacebookLoggedIn = [&] { return c.facebookSession; };
         GameManager::Kits().facebookLogOut = [&] { ++fb; };
         GameManager::Kits().googleSignOut = [&] { ++google; };
+        // Each pass starts from a signed-in player, on disk as well. Otherwise the second pass
+        // would find the state and the file that the first log-out left.
+        loginLoads = 0;
+        FillPlayer(*gm);
+        zs::Prefs& prefs = zs::Prefs::Global();
+        prefs.SetString(PrefKeys::PreviousLogin, c.previousLogin);
+        prefs.SetInt(PrefKeys::EnableLogin, 0);
+        ASSERT_TRUE(prefs.Save());
         zs::LogCapture log;
         gm->Logout();
         EXPECT_TRUE(log.Contains(c.logLine)) << c.logLine;
         EXPECT_EQ(fb, c.fbLogOuts) << c.logLine;
         EXPECT_EQ(google, c.googleSignOuts) << c.logLine;
+        ExpectSamePlayer(*gm, signedOut);
+        zs::Prefs reread(prefs.path());
+        EXPECT_FALSE(reread.HasKey(PrefKeys::PreviousLogin));
+        EXPECT_EQ(reread.GetInt(PrefKeys::EnableLogin), 1);
+        world.Step(0.016);  // the load happens at the end of the frame
+        EXPECT_EQ(loginLoads, 1);
+        EXPECT_EQ(GameManager::instance, gm);
     }
 }
 
